The subject-area window tests never take one stored subject away and save the rest. They also never open a window after a save to see whether the saved choice comes back. An expert who drops or swaps a subject relies on exactly that, so a save that left the old row behind could go unnoticed. Please cover a changed choice from the stored rows to the next window opened, including rows of an earlier period, a cleared choice with one new subject, and two windows saving in turn. Rows set up for a test should read the way they are compared.

The save of this window replaces an expert's whole choice: the rows in `vex_userseducation` afterwards should be the checked boxes, each tied to the active period. The cases I am about to touch mostly build a choice up. `twoNewRowsForAnExpertWithout` starts from nothing, `selectAllWritesEverySubject` checks everything, and `nothingCheckedKeepsTheRows` clears everything and is turned away with `kNothing`. What an expert is most likely to do later, namely drop one subject and keep the others, has no case.

That gap matters because dropping a subject is where a replacing save can go wrong quietly. If the save stopped removing the row of an unchecked subject, the message would still be `kSaved` and every newly checked subject would still be there. Only a test that starts with a stored subject, unchecks it and compares the rows can notice the leftover.

The second gap is the way back. The tests compare table rows after the save, but the expert sees boxes in a window opened later. Writing and reading are separate statements, so rows that look right in the table do not prove that the next window checks the same boxes. I want each changed choice followed from the stored rows, through the clicks and the save, to a freshly opened window.

Before adding such cases I want a better way to set them up. Today each test that needs stored rows spells out an INSERT with triples such as `(10, 7, 1)`, while the result is compared as `7/1`. A table of cases with stored rows in one notation and expected rows in another would be hard to check by eye. A small `storeRows` that accepts the notation of `rowsOf` solves this, and the three hand-written inserts for user 10 and the one for user 11 in `init` can use it too.

`storeRows` builds one INSERT from its list. For user 10 and the rows `7/1` and `3/2` it produces the values `(10, 7, 1), (10, 3, 2)`, which are the values that `failedSaveKeepsTheEarlierRows` writes by hand now, in the same order. An empty list would give an INSERT without values, which is a syntax error. No case needs that, because a test without stored rows simply does not call it, so I state the limit in the comment instead of adding a branch.

In `init` the row setup for expert 11 moves out of the statement list and runs right after it. The delete and the period update still come first, and the rows are the same `3/1` and `12/2`. The program is still created after them, so it starts on the same data as before.

For the way back I add `checkedWhenOpened`, which opens another window and returns its checked boxes. I considered closing the first window and opening it again, but closing frees the window later through the event loop, so the helper would have to wait for that. The menu command gives a new window each time, so opening a second one is simpler and still reads the stored rows. If no window opens, the helper returns a text that no box has as its name, so a failed opening cannot pass for an empty choice.

The main addition is the data-driven `changedChoiceReplacesTheStoredOne`. A table fits because every case has the same steps and differs only in stored rows, clicks, resulting rows and resulting boxes. Take stored rows `3/2` and `7/2` and a click on box 7. The present tests have no such case; the closest one clears all boxes, receives `kNothing` and finds `7/1` untouched. In the new case the save must report `kSaved`, leave only `3/2`, and the next window must show only `checkOlymp_3` checked.

Periods deserve their own rows in the table. With `3/1`, `3/2` and `5/1` stored, a click on box 3 must remove both rows of subject 3, and subject 5 must move to the active period, so the result is `5/2`. A save that cleaned up only the active period would leave `3/1` behind and fail here. A lone `7/1` saved without any click must become `7/2`, which also guards against a shortcut that skips the save when no box has changed.

Two more rows cover clicks that cancel out and saves that change nothing. Box 7 clicked twice must leave `3/2` and `7/2`, and an untouched choice of `12/2` and `5/2` must come back with neither a duplicate nor a loss. Before the save, each case also compares the table with the stored rows, because clicking a box is not supposed to write anything. The stored lists therefore have to be in text order, as `rowsOf` sorts them, and I say so above the table.

The button that clears the selection is only tested together with an empty save. I add a case where it is used as the start of a new choice: `3/2` and `5/1` are stored, the selection is cleared, Химия is clicked, and `12/2` must be the only row left.

Since the command opens a new window every time, two windows can hold different choices. The new case checks box 3 in the first and box 12 in the second, and compares both windows to show that neither changes the other. The second saves and leaves `12/2`; then the first saves and leaves `3/2`. This pins down that a save uses the boxes of its own window and not those of the window made last. The declarations speak of the boxes of this window, so I expect the program to behave that way already.

The statement test gains the same idea without running anything. With boxes 3 and 12 checked, the statement lists 12 and then 3, and `checkedSubjects` is declared to give the ids as `createSQL` lists them, so it must return 12, 3. Once box 3 is cleared, the values must shrink to the single group for 12, with no stray comma, and the list of ids to 12 alone.

Finally, the existing cases for a first choice, a refused empty save and select all each get a look at the next window. For the refused save this is the telling part: the window that was cleared shows no box checked, while a new one must still show `checkOlymp_7`, because `7/1` is still stored. No existing comparison is dropped or weakened. Only the tests change, so any failure in the new cases would point at the program's save or its reading.

@@ -1,5 +1,6 @@
 // The subject-area window against the real test database: the boxes of the subjects, the stored
-// choice, select all and none, the statement of the save, and a save that fails as a whole.
+// choice, a stored choice changed and read back by the next window, select all and none, the
+// statement of the save, and a save that fails as a whole.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +48,19 @@
     return rows;
 }
 
+// Stores rows for a user, written as rowsOf() gives them: "7/1" is subject 7 in period 1. So a
+// test names the rows before and after a save in the same way. The list must not be empty, since
+// an INSERT without values is a syntax error.
+void storeRows(int user, const QStringList& rows) {
+    QStringList values;
+    for (const QString& row : rows) {
+        const QStringList ids = row.split(u'/');
+        values << u"(%1, %2, %3)"_s.arg(QString::number(user), ids.at(0), ids.at(1));
+    }
+    TestDb::exec(u"INSERT INTO vex_userseducation (usersID, educationListID, periodsID) VALUES "_s +
+                 values.join(u", "_s));
+}
+
 }  // namespace
 
 class TestSubjectExp : public QObject {
@@ -80,6 +94,17 @@
     // subjects inserted by initTestCase().
     static QCheckBox* box(TFormSubjectExp* f, int id) {
         return f->findChild<QCheckBox*>(u"checkOlymp_%1"_s.arg(id));
+    }
+    // Clicks the boxes of these subjects in turn; an id given twice is toggled twice.
+    static void clickBoxes(TFormSubjectExp* f, const QList<int>& ids) {
+        for (int id : ids) box(f, id)->click();
+    }
+    // The checked boxes of a window opened now. It reads the stored rows, whatever the windows
+    // opened earlier still show. A window that did not open gives a text that is no box's name,
+    // so it cannot pass for an empty choice.
+    QStringList checkedWhenOpened() {
+        TFormSubjectExp* f = open();
+        return f ? checked(f) : QStringList{u"no window"_s};
     }
 
   private Q_SLOTS:
@@ -104,10 +129,9 @@
         // The comparison (id = 2) yields 1 or 0, so one UPDATE makes period 2 active and all
         // others inactive, whatever the previous test left.
         TestDb::exec(QStringList{
-            u"DELETE FROM vex_userseducation"_s, u"UPDATE vex_periods SET active = (id = 2)"_s,
-            // Another expert's rows are never touched.
-            u"INSERT INTO vex_userseducation (usersID, educationListID, periodsID) VALUES "
-            "(11, 3, 1), (11, 12, 2)"_s});
+            u"DELETE FROM vex_userseducation"_s, u"UPDATE vex_periods SET active = (id = 2)"_s});
+        // Another expert's rows are never touched.
+        storeRows(11, {u"3/1"_s, u"12/2"_s});
         program_ = std::make_unique<ProgramRun>(dir_);
         program_->signInAs(10);
     }
@@ -175,6 +199,8 @@
         QCOMPARE(screen().texts(), QStringList{kSaved});
         QCOMPARE(screen().boxes().first().kind, Dialogs::Kind::Information);
         QCOMPARE(rowsOf(10), (QStringList{u"12/2"_s, u"3/2"_s}));
+        // The next window shows the saved choice.
+        QCOMPARE(checkedWhenOpened(), (QStringList{u"checkOlymp_3"_s, u"checkOlymp_12"_s}));
         // The score sheet now offers the olympiads of these subjects, not the elementary one.
         Query& edu = *DataEM->GETeduExp;
         // The query is shared through DataEM, so it is closed before the new user is set and
@@ -192,9 +218,8 @@
     }
 
     void rowsOfAnEarlierPeriodMoveToTheActiveOne() {
-        TestDb::exec(
-            u"INSERT INTO vex_userseducation (usersID, educationListID, periodsID) VALUES "
-            "(10, 7, 1), (10, 3, 1), (10, 3, 2), (10, 99, 1)"_s);  // 99 is no subject any more
+        // 99 is no subject any more.
+        storeRows(10, {u"7/1"_s, u"3/1"_s, u"3/2"_s, u"99/1"_s});
         TFormSubjectExp* f = open();
         QVERIFY(f);
         // A stored row checks its box whatever its period, and the two rows of subject 3 still
@@ -210,9 +235,7 @@
     }
 
     void nothingCheckedKeepsTheRows() {
-        TestDb::exec(
-            u"INSERT INTO vex_userseducation (usersID, educationListID, periodsID) VALUES "
-            "(10, 7, 1)"_s);
+        storeRows(10, {u"7/1"_s});
         TFormSubjectExp* f = open();
         QVERIFY(f);
         f->SpeedButton8->click();
@@ -223,6 +246,8 @@
         // The row is neither deleted nor moved to period 2: an empty choice ends with the message
         // before the table is touched.
         QCOMPARE(rowsOf(10), QStringList{u"7/1"_s});
+        // So the next window shows the earlier choice again, not the cleared boxes.
+        QCOMPARE(checkedWhenOpened(), QStringList{u"checkOlymp_7"_s});
     }
 
     void selectAllWritesEverySubject() {
@@ -233,6 +258,87 @@
         f->BitBtn2->click();
         QCOMPARE(screen().texts(), QStringList{kSaved});
         QCOMPARE(rowsOf(10), (QStringList{u"12/2"_s, u"3/2"_s, u"5/2"_s, u"7/2"_s}));
+        QCOMPARE(checkedWhenOpened(), (QStringList{u"checkOlymp_7"_s, u"checkOlymp_3"_s,
+                                                   u"checkOlymp_5"_s, u"checkOlymp_12"_s}));
+    }
+
+    // The stored rows, the boxes clicked, the rows after the save, and the boxes that a window
+    // opened afterwards shows checked. Rows are in text order, as rowsOf() sorts them, and boxes
+    // in the order of the subject names.
+    void changedChoiceReplacesTheStoredOne_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("one taken away")
+            << QStringList{u"3/2"_s, u"7/2"_s} << QList<int>{7} << QStringList{u"3/2"_s}
+            << QStringList{u"checkOlymp_3"_s};
+        QTest::newRow("one exchanged for another")
+            << QStringList{u"3/2"_s} << QList<int>{3, 12} << QStringList{u"12/2"_s}
+            << QStringList{u"checkOlymp_12"_s};
+        // Both rows of subject 3 go, that of the earlier period too; 5 moves to the active one.
+        QTest::newRow("rows of two periods taken away")
+            << QStringList{u"3/1"_s, u"3/2"_s, u"5/1"_s} << QList<int>{3} << QStringList{u"5/2"_s}
+            << QStringList{u"checkOlymp_5"_s};
+        QTest::newRow("taken away and put back")
+            << QStringList{u"3/2"_s, u"7/2"_s} << QList<int>{7, 7}
+            << QStringList{u"3/2"_s, u"7/2"_s}
+            << QStringList{u"checkOlymp_7"_s, u"checkOlymp_3"_s};
+        QTest::newRow("nothing changed")
+            << QStringList{u"12/2"_s, u"5/2"_s} << QList<int>{}
+            << QStringList{u"12/2"_s, u"5/2"_s}
+            << QStringList{u"checkOlymp_5"_s, u"checkOlymp_12"_s};
+        // The same boxes are still worth a save: it confirms them for the active period.
+        QTest::newRow("earlier period confirmed")
+            << QStringList{u"7/1"_s} << QList<int>{} << QStringList{u"7/2"_s}
+            << QStringList{u"checkOlymp_7"_s};
+    }
+    void changedChoiceReplacesTheStoredOne() {
+        QFETCH(QStringList, stored);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, boxes);
+        storeRows(10, stored);
+        TFormSubjectExp* f = open();
+        QVERIFY(f);
+        clickBoxes(f, clicks);
+        // The clicks alone write nothing.
+        QCOMPARE(rowsOf(10), stored);
+        f->BitBtn2->click();
+        QCOMPARE(screen().texts(), QStringList{kSaved});
+        QCOMPARE(rowsOf(10), rows);
+        QCOMPARE(checkedWhenOpened(), boxes);
+    }
+
+    // "Снять выделение" as the start of a new choice: no earlier subject survives the save.
+    void clearedChoiceStartsAnew() {
+        storeRows(10, {u"3/2"_s, u"5/1"_s});
+        TFormSubjectExp* f = open();
+        QVERIFY(f);
+        f->SpeedButton8->click();
+        clickBoxes(f, {12});
+        f->BitBtn2->click();
+        QCOMPARE(screen().texts(), QStringList{kSaved});
+        QCOMPARE(rowsOf(10), QStringList{u"12/2"_s});
+        QCOMPARE(checkedWhenOpened(), QStringList{u"checkOlymp_12"_s});
+    }
+
+    // Each window saves its own boxes, also when it is not the one made last, and the later save
+    // replaces the earlier one as a whole.
+    void lastSaveOfTwoWindowsStays() {
+        TFormSubjectExp* first = open();
+        TFormSubjectExp* second = open();
+        QVERIFY(first && second);
+        clickBoxes(first, {3});
+        clickBoxes(second, {12});
+        QCOMPARE(checked(first), QStringList{u"checkOlymp_3"_s});
+        QCOMPARE(checked(second), QStringList{u"checkOlymp_12"_s});
+        second->BitBtn2->click();
+        QCOMPARE(rowsOf(10), QStringList{u"12/2"_s});
+        first->BitBtn2->click();
+        QCOMPARE(screen().texts(), (QStringList{kSaved, kSaved}));
+        QCOMPARE(rowsOf(10), QStringList{u"3/2"_s});
+        QCOMPARE(checkedWhenOpened(), QStringList{u"checkOlymp_3"_s});
     }
 
     void statementWalksTheBoxesBackwards() {
@@ -248,6 +354,13 @@
         QCOMPARE(f->createSQL(f->ScrollBox3),
                  u"INSERT INTO `vex_userseducation`(`usersID`, `educationListID`, `periodsID`) "
                  "VALUES (5,12,%1),(5,3,%1)"_s.arg(kActive));
+        QCOMPARE(f->checkedSubjects(f->ScrollBox3), (QList<int>{12, 3}));
+        // A box cleared again leaves the statement and the list of ids.
+        box(f, 3)->setChecked(false);
+        QCOMPARE(f->createSQL(f->ScrollBox3),
+                 u"INSERT INTO `vex_userseducation`(`usersID`, `educationListID`, `periodsID`) "
+                 "VALUES (5,12,%1)"_s.arg(kActive));
+        QCOMPARE(f->checkedSubjects(f->ScrollBox3), QList<int>{12});
     }
 
     // A failed statement rolls the delete back: the earlier choice stays whole. Without an active
@@ -273,9 +386,7 @@
         QFETCH(QString, breakIt);
         QFETCH(QString, mendIt);
         QFETCH(QString, message);
-        TestDb::exec(
-            u"INSERT INTO vex_userseducation (usersID, educationListID, periodsID) VALUES "
-            "(10, 7, 1), (10, 3, 2)"_s);
+        storeRows(10, {u"7/1"_s, u"3/2"_s});
         TFormSubjectExp* f = open();
         QVERIFY(f);
         box(f, 12)->setChecked(true);
